The verified-send tests have message checks that can pass when the message is wrong. If text 1140 or 1141 is missing from the string table, the lookup returns an empty string, which is found in any message. The check that the failure names line 3 also accepts line 30 or 31. These checks should fail in such cases and say what is wrong. When the central will not give the table back, the test should also check that the user is told so once, that the outcome is not marked verified, and that the progress returns to 0.

The checks on the failure text all have the form `message.find(LoadText(id)) != npos`. `LoadText` returns an empty string when the active language lacks the number, after calling a report callback that may be unset. `find` with an empty string returns position 0, which is not `npos`, so the check passes. The tests therefore accept the very fault a user would notice first, which is a failure box that does not say what failed.

The check on the line number has a different hole. It looks for ": 3" anywhere in the message, and the comment beside it says this means line 3 as the user counts. A clock table has 100 lines, so ": 30" to ": 39" are possible line numbers too, and each of them contains ": 3". An off-by-some error in the comparison or in the numbering could name line 31 and the test would still pass.

Two inputs show the difference. Suppose text 1140 is missing and the message is just a heading. Today the search is for "", the result is 0 and the expectation holds. With the new check the empty text is noticed first, and the failure says that text 1140 is missing. Now suppose the message ends in ": 31". Today ": 3" is found and the expectation holds. With the new check the character after the match is "1", a digit, so this match is rejected. No other match follows, and the expectation fails with the message printed. A message that ends in ": 3", or continues with a comma or a line feed, is still accepted.

I put the text check in one small function that returns an `AssertionResult`, because it has two distinct ways to fail and the reader of a failed test needs to know which one occurred. A separate `ASSERT_FALSE(text.empty())` before each search would also work, but it would have to be repeated for every text number, and forgetting it once brings the hole back. Comparing the whole message with a fixed string would be stricter still. However, it would tie the tests to the wording and layout of the box, which these tests deliberately leave to the string table.

For the line number I search for the colon, the space and the number, and then look at the next character. The search continues after a rejected match, so a message that holds ": 31" early and ": 3" later is judged by the later one. The end of the string counts as the end of the number. I compare with '0' and '9' directly, which avoids the signed-character trap of `isdigit` on texts that may hold accented bytes. The number must still follow the colon directly, as it must today, so a list in which line 3 comes second is not accepted.

The case where the central will not give the table back deserves the same care. At present it checks the result code, the number of attempts, the elapsed time and the text in `outcome.difference`, but nothing about what the user sees. The declaration of `SendAndVerifySection` promises that both a difference and a refused read-back end with 1140 at once, and that the message names the difference. So I also expect one message box that holds text 1140 and text 1141, a `verified` that is false, and a last progress value of 0, which is what the neighbouring test already expects after a table that differs.

One assumption is that the driver places the text of `outcome.difference` in the box unchanged. That is probably so, since the line number that the comparison finds already has to appear in the message. The reset of the progress to 0 probably comes from the common failure path as well, because both cases end with the same code. Both points should be confirmed by running the tests.

The existing expectations on code, attempts and time stay as they are, and the two text searches become stricter without changing what they look for. The new functions build strings, so I include `<string>` directly instead of relying on another header to bring it in. No program code changes, because the weakness lies in the tests alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/program_state.h"
 #include "comm/linked_central.h"
@@ -12,6 +13,28 @@
 
 namespace ordalis {
 namespace {
+
+// Whether `message` holds the text with this number. A text that the table
+// lacks is loaded as "", which any message holds, so that is a failure too.
+::testing::AssertionResult HoldsText(const std::string& message, const Texts& texts, int id) {
+  const std::string text = texts.LoadText(id);
+  if (text.empty()) return ::testing::AssertionFailure() << "text " << id << " is missing";
+  if (message.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "text " << id << " is not in: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `message` names this line right after a colon. The number must end
+// there: ": 31" does not name line 3.
+bool NamesLine(const std::string& message, int line) {
+  const std::string wanted = ": " + std::to_string(line);
+  for (std::size_t at = message.find(wanted); at != std::string::npos; at = message.find(wanted, at + 1)) {
+    const std::size_t next = at + wanted.size();
+    if (next == message.size() || message[next] < '0' || message[next] > '9') return true;
+  }
+  return false;
+}
 
 struct VerifiedSend : test::LinkedCentral {
   VerifiedSend() {
@@ -54,8 +77,8 @@
   EXPECT_EQ(outcome.attempts, 1);
   ASSERT_EQ(send.prompts.shown.size(), 1u);
   const std::string& message = send.prompts.shown[0].text;
-  EXPECT_NE(message.find(send.state.texts.LoadText(transfer::kTableDiffers)), std::string::npos) << message;
-  EXPECT_NE(message.find(": 3"), std::string::npos) << message;  // line 3 as the user counts
+  EXPECT_TRUE(HoldsText(message, send.state.texts, transfer::kTableDiffers));
+  EXPECT_TRUE(NamesLine(message, 3)) << message;  // line 3 as the user counts
   EXPECT_EQ(send.progress.back(), 0);
 }
 
@@ -69,7 +92,14 @@
     EXPECT_EQ(outcome.result, transfer::kTableDiffers);
     EXPECT_EQ(outcome.attempts, 1);
     EXPECT_LT(send.secondsSince(start), 60.0);  // within the block timer, not a hang
-    EXPECT_NE(outcome.difference.find(send.state.texts.LoadText(1141)), std::string::npos) << outcome.difference;
+    EXPECT_FALSE(outcome.verified);
+    EXPECT_TRUE(HoldsText(outcome.difference, send.state.texts, 1141));
+    // The user is told once, with the failure and its reason.
+    ASSERT_EQ(send.prompts.shown.size(), 1u);
+    const std::string& message = send.prompts.shown[0].text;
+    EXPECT_TRUE(HoldsText(message, send.state.texts, transfer::kTableDiffers));
+    EXPECT_TRUE(HoldsText(message, send.state.texts, 1141));
+    EXPECT_EQ(send.progress.back(), 0);
   }
 }
 
